With a real virtual machine set, `Jni::findStatic` can return false for an application class that exists, merely because of the calling thread. `FindClass` on a natively attached thread consults only the system class loader, which on Android does not know the application's classes. Worker threads therefore silently lose their Java calls.

Once a lookup of an application class has succeeded on a thread where `FindClass` sees it, lookups from natively attached threads should find that application's classes too. Missing classes and methods must still give false with no exception pending, and the registry environment must behave as before.

`findStatic` makes a single attempt at the class: it calls `FindClass` on the environment from `env()`, and if the result is null it clears the exception and returns false. That is correct only if `FindClass` gives the same answer on every thread, and JNI does not promise this. `FindClass` uses the class loader of the Java method that called into native code. A thread with no Java caller has no such method, so the system class loader is used instead.

`env()` creates exactly such threads. When `GetEnv` reports a detached thread, it calls `AttachCurrentThread` and returns the new environment, and nothing on that stack comes from Java. On Android the system class loader knows the platform's classes but not those packaged with the application. The environment is therefore valid, yet the lookup fails for a class that exists. Since the exception is cleared and the result is a plain false, the caller cannot distinguish this from a class that is really missing.

Take `findStatic` with the path `com/example/AppActivity` on Android, after the same lookup has succeeded on a thread started by Java. On a natively attached thread today, `FindClass` returns null, the exception is cleared, and `findStatic` returns false. With the change, the null result leads to a second question, put to the loader remembered from the earlier success. That loader is asked for `com.example.AppActivity`, returns the class, and the lookup goes on to `GetStaticMethodID` as usual.

The loader has to come from somewhere, and no caller passes one in. A class that has already been found can supply it: `getClassLoader` on that class returns the loader that defined it. So after a complete lookup succeeds I ask the class for its loader and keep a global reference, because a local one is valid only on its own thread. I could take the thread's context class loader instead, but that is a setting any Java code may change, whereas the defining loader is a fact about a class this bridge really uses.

Not every class that is found is useful here. If the first successful lookup is for `java/lang/Math`, its loader belongs to the platform; a desktop machine reports it as null, while Android returns a boot loader object. Remembering that object would block the useful loader for the rest of the process. The boot loader has no parent, while an application loader normally has one, so I keep a loader only if `getParent` returns something. After a platform class nothing is stored, and the next successful lookup tries again.

`FindClass` stays the first question, and the remembered loader is only a fallback. Lookups that succeed today therefore resolve to the same class as before. The alternative of always asking the remembered loader would change which loader answers on threads that already work. The new cost falls on lookups that miss, plus a few JNI calls after successful ones until a loader is stored.

The two questions spell names differently. `FindClass` takes slashes and `loadClass` takes dots, so the path is converted first. This creates a trap: a caller who wrongly passes `com.example.AppActivity` gets false from `FindClass`, but `loadClass` would accept that text. A name containing a dot is therefore never passed on, and dotted paths are not accepted by accident. The converted name goes straight to `NewStringUTF` rather than through `newString`, because a path meant for `FindClass` is already in modified UTF-8.

The registry environment needs care. Its function table is filled only with the functions the bridge uses, so `GetObjectClass`, `CallObjectMethod` or `NewGlobalRef` may well be absent there. It has no class loaders to ask anyway. `findStatic` compares `javaVM()` with `registryVM()` and skips both the remembering and the fallback when they are equal. This also covers someone passing the registry's machine to `setJavaVM` explicitly, which a plain null test on `g_vm` would miss.

A global reference and a method id mean something only in the machine that produced them. I store the `JavaVM` pointer next to them and return the loader only when that pointer matches the current machine. `setJavaVM` then needs no reset logic, and in particular does not have to delete a reference in a machine that may already be shut down. The one global reference is kept deliberately for the life of the process, and it also keeps the loader's class alive, so the `loadClass` method id stays valid.

Several threads may finish their first lookup together, so a mutex guards the stored loader. No Java method is called while the mutex is held, since Java code can run arbitrary class loading and might re-enter the bridge. Two threads can therefore both create a global reference. The second finds the machine already recorded and deletes its own, which leaves exactly one.

The existing rules on exceptions and references apply to the new calls as well. `loadClass` throws when the class is missing, so that exception is cleared before null is returned, and `findStatic` returns false with nothing pending. The intermediate local references are deleted because, on a natively attached thread, they would otherwise last until it detaches. `loadClass` does not initialize the class, but `GetStaticMethodID` does; if initialization fails, the existing failure branch handles it.

A test should pin down the fallback on a real machine whose application classes come from a loader other than the system one. It would look a class up from a native method of such a class, then again from a plain `std::thread`, and expect both to succeed. The same thread should get false and no pending exception for an unknown class and for a dotted path. Looking up `java/lang/Math` first should not spoil the later lookups. A desktop machine with everything on its class path would not show the problem, because its system loader already finds those classes. For the registry environment, the existing lookups should pass unchanged, with `globalRefCount()` unaffected by `findStatic`.

@@ -2,11 +2,16 @@
  * Finds static Java methods and converts strings for callers on any thread. Each call starts from
  * env(), which asks the chosen virtual machine, or the registry one when none is set, for the
  * thread's environment and attaches the thread if needed. Failed lookups and conversions clear the
- * pending exception, since most JNI functions may not be called while one is pending.
+ * pending exception, since most JNI functions may not be called while one is pending. In a real
+ * virtual machine the application's class loader is remembered from a successful lookup and asked
+ * where FindClass fails, as it does for application classes on natively attached Android threads.
  */
 #include "javabridge/Jni.h"
 
+#include <algorithm>
 #include <atomic>
+#include <mutex>
+#include <string>
 
 #include "javabridge/ModifiedUtf8.h"
 #include "javabridge/RegistryEnv.h"
@@ -25,8 +30,70 @@
     }
 };
 
+// The loader of the application's classes, with the machine that its reference belongs to.
+struct AppLoader {
+    JavaVM* vm = nullptr;
+    jobject ref = nullptr;  // global, kept for the life of the process
+    jmethodID loadClass = nullptr;
+};
+
+std::mutex g_appLoaderMutex;
+AppLoader g_appLoader;  // guarded by g_appLoaderMutex
+
+// The remembered loader if it belongs to vm, else an empty one.
+AppLoader appLoader(JavaVM* vm) {
+    std::lock_guard<std::mutex> lock(g_appLoaderMutex);
+    return g_appLoader.vm == vm ? g_appLoader : AppLoader{};
+}
+
+// Calls a method of target that takes nothing and returns a ClassLoader; null after a failure.
+jobject loaderFrom(JNIEnv* e, jobject target, const char* method) {
+    jclass type = e->GetObjectClass(target);
+    jmethodID id = e->GetMethodID(type, method, "()Ljava/lang/ClassLoader;");
+    jobject loader = id ? e->CallObjectMethod(target, id) : nullptr;
+    e->DeleteLocalRef(type);
+    return Jni::clearException(e) ? nullptr : loader;
+}
+
+void rememberLoader(JNIEnv* e, JavaVM* vm, jclass found) {
+    if (appLoader(vm).ref) return;
+    jobject loader = loaderFrom(e, found, "getClassLoader");
+    if (!loader) return;
+    // A loader without a parent is the platform's own and knows no application class.
+    if (jobject parent = loaderFrom(e, loader, "getParent")) {
+        jclass type = e->GetObjectClass(loader);
+        jmethodID load = e->GetMethodID(type, "loadClass", "(Ljava/lang/String;)Ljava/lang/Class;");
+        Jni::clearException(e);
+        jobject ref = load ? e->NewGlobalRef(loader) : nullptr;
+        e->DeleteLocalRef(type);
+        e->DeleteLocalRef(parent);
+        std::lock_guard<std::mutex> lock(g_appLoaderMutex);
+        if (ref && g_appLoader.vm != vm) {
+            g_appLoader = AppLoader{vm, ref, load};
+        } else if (ref) {
+            e->DeleteGlobalRef(ref);  // another thread was first
+        }
+    }
+    e->DeleteLocalRef(loader);
+}
+
+// Asks the remembered loader for a class that FindClass did not find; null if it has none either.
+jclass loadFromApp(JNIEnv* e, JavaVM* vm, const char* classPath) {
+    AppLoader app = appLoader(vm);
+    std::string name(classPath);
+    // loadClass would accept a dotted name, which is no valid class path.
+    if (!app.ref || name.find('.') != std::string::npos) return nullptr;
+    std::replace(name.begin(), name.end(), '/', '.');
+    // Like every path for FindClass, the name is in modified UTF-8 already.
+    jstring text = e->NewStringUTF(name.c_str());
+    jobject cls = text ? e->CallObjectMethod(app.ref, app.loadClass, text) : nullptr;
+    if (text) e->DeleteLocalRef(text);
+    return Jni::clearException(e) ? nullptr : static_cast<jclass>(cls);
+}
+
 }  // namespace
 
+// The remembered class loader is stored with its machine, so it needs no reset here.
 void Jni::setJavaVM(JavaVM* vm) { g_vm.store(vm); }
 
 JavaVM* Jni::javaVM() {
@@ -42,6 +109,8 @@
     // Only a detached thread can be helped by attaching; other errors, such as an unsupported
     // version, give null.
     if (rc != JNI_EDETACHED) return nullptr;
+    // A thread attached here has no Java caller, so FindClass asks only the system class loader
+    // on it; findStatic() makes up for that.
     if (vm->AttachCurrentThread(reinterpret_cast<void**>(&e), nullptr) != JNI_OK) return nullptr;
     // Constructed only on threads attached here, so a thread that was attached elsewhere is not
     // detached by this code.
@@ -61,10 +130,14 @@
     out = StaticMethod{};
     JNIEnv* e = env();
     if (!e || !classPath || !method || !signature) return false;
+    JavaVM* vm = javaVM();
+    // The registry environment has no class loaders, so only FindClass is asked there.
+    const bool hasLoaders = vm != registryVM();
     jclass cls = e->FindClass(classPath);
     if (!cls) {
         clearException(e);
-        return false;
+        if (hasLoaders) cls = loadFromApp(e, vm, classPath);
+        if (!cls) return false;
     }
     jmethodID id = e->GetStaticMethodID(cls, method, signature);
     if (!id) {
@@ -77,6 +150,7 @@
     out.env = e;
     out.cls = cls;
     out.id = id;
+    if (hasLoaders) rememberLoader(e, vm, cls);
     return true;
 }
 
